When a continuous distribution is cut on one side and left free on the other, a heavy power-law tail can lose a moment that it really has. A Pareto of shape 1.05 cut below at 2 has a mean of 42, yet the slot reports no mean. A shape of 2.05 loses its variance in the same way. A moment that converges slowly should be reported with its value, including the share of the far tail that the integration does not reach. A moment that truly diverges, such as the mean of a one-sided Cauchy, must still be reported as absent.

The exact moments of a truncated slot come from `integrate_piece`. On a side running to infinity it sums nodes at x = anchor ± width e^u, with u = π/2 sinh t. Its farthest node is t = 6, which is about 1e137 widths out. After the levels finish, it compares the farthest node's term with `kRuleAgreement` times `raw_abs`. If the term is still larger than that, the moment is marked `endless`, meaning that it does not exist.

That test measures size, not convergence. With a density falling as |x|^-(a + 1), the integrand of the moment of order k, taken in u, falls as r^-(a - k). When a - k is small the integral converges, but the integrand falls so slowly that it is still well above 1e-13 of the total at 1e137 widths. The present code treats "still adds something" as "never ends", and those are different claims.

Take a Pareto of shape 1.05 cut below at 2. Its mean is 1.05 / 0.05 × 2 = 42. At the farthest node the integrand has fallen by r^-0.05, roughly 1.4e-7, and the factor du of about 317 brings the term to about 4.5e-5 C, where C is the tail's constant. The integral is about 20 C, so even divided by the finest step `raw_abs` is only a few thousand C, and the threshold is below 1e-9 C. The comparison therefore sets `endless`, and the mean is withdrawn. For shape 2.05 the density underflows near 1e106 instead, but the variance term is still around 1e-3 C there, so the result is the same.

Loosening `kRuleAgreement` for this test would only move the boundary. A looser limit would accept a shape of 1.05 and still reject 1.01, and it would silently drop the part of the integral past the last node. The quantity that decides existence is the tail's index compared with the power, so I want to measure that index directly.

I measure it from the density at three distances, each 2^32 times nearer than the last, which gives two slopes in logarithms. If both slopes agree within 1e-6, the tail is a power law and the outer slope gives the index. If they disagree, as for a very wide lognormal whose slope keeps steepening, the index is taken as 0 and the moment stays absent as it is today. The density is evaluated only three times per moment, and only after the old size test has fired.

The size test therefore stays as the gate. A piece whose farthest term is negligible adds `level_sum` exactly as before, and so does every bounded piece. Exponential or normal-like tails do not reach the new branch, so their results keep their bits.

When the index exceeds the power by more than the margin, the missing part has a closed form. In u the integrand decays as e^(-decay u), so the integral beyond a point is its value there divided by `decay`. The remaining question is where the node sum stops. Equally spaced nodes with full weight cover the range up to half a step past the last node, so the closed form has to start at t + h/2 and not at the node itself. Starting at the node would count half a cell twice, which matters when the decay is small.

The last nodes need care as well. Where the density underflows before t = 6, the final few values are subnormal and have lost digits, and extrapolating from one of them would carry its error into the whole remainder. The scaling by `t_factor` can also lift a value that has already lost digits back into the normal range. I therefore keep the terms of densities below 1e-280 in a separate sum, take them out only when the closed form is used, and extrapolate from the last node above that floor. Dropping those nodes outright would be simpler, but it would bring the farthest node closer for every tail that has them and could make the size test fire where it does not fire now.

For the shape 1.05 example, the measured index is 1.05 and the decay is 0.05. The part beyond the nodes is about 3e-6 C against a total of 20 C, so it is a small correction and the mean comes out at 42. For a shape of 1.001, the integrand has fallen only to about 0.73 of its start at the farthest node, so nearly three quarters of the mean lies in the closed form. Accepting the moment without that part would have given a badly wrong value.

Divergent moments keep their answer. A Cauchy has index 1, so its mean has a decay of 0 up to rounding, which the 1e-6 margin absorbs, and `endless` is set. A Student t of 3 degrees has decay 0 for the third moment and -1 for the fourth, so both are still marked. An index that exceeds the power by no more than 1e-6 also counts as divergent, because I do not trust the measurement to separate the two there.

The direction needs no special case. `tail_index` steps along `dir`, and the kept term carries the sign of an odd power, so a free lower side gets a negative remainder. The signature and the meaning of `endless` stay the same, so the code that consumes the sums needs no change. `dinitialise` reaches this through `truncate`, and the host simply sees the flag and the value that the distribution has.

A test should initialise a Pareto of shape 1.05 cut at 2 and expect a mean near 42, then one of shape 2.05 and expect a variance near 148.75. It should also hold the one-sided Cauchy at no mean and the one-sided Student t of 3 degrees at no skewness or kurtosis. A shape very close to 1, such as 1.001, is worth adding, because it is the case that really exercises the closed form and its half-step start.

@@ -549,7 +549,9 @@
 // side running to infinity by the exp-sinh rule, x = anchor ± width e^u,
 // under which a power-law tail decays double exponentially in t. Each rule
 // halves its step in t until two levels agree to 1e-13 of the piece's
-// absolute integral.
+// absolute integral. Where a power-law tail's moment converges so slowly that
+// the farthest node still counts, the part beyond the nodes is added in closed
+// form from the tail's index.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr int kMaxExactIntegrands = 3;
 // The t range of the rules: e^(π/2 sinh 6) is 1e137, e^-(π sinh 6) 1e-275.
@@ -558,6 +560,14 @@
 constexpr double kRuleAgreement = 1e-13;
 constexpr double kPieceGrowth = 4.0;
 constexpr int kMaxPieces = 520;  // 4^520 widths reach past the largest double
+// A tail's index is measured over two successive stretches of this ratio, and
+// is a power law's where the two agree within the margin; a moment converges
+// where the index exceeds its power by more than the same margin.
+constexpr double kTailStretch = 4294967296.0;  // 2^32
+constexpr double kTailIndexMargin = 1e-6;
+// The closed form starts from a density no smaller than this: nearer the
+// smallest normal number digits are lost, which t_factor may then scale up.
+constexpr double kTailFloor = 1e-280;
 
 // A piece of the range: [a, b] (bounded), or from `a` out to infinity in the
 // direction `dir` (+1 or −1), width the scale of its first stretch.
@@ -575,15 +585,36 @@
     double centre;
 };
 
+// The index a of the tail of a piece running to infinity, whose density falls
+// as |x|^-(a + 1), measured inwards from the distance r; 0 where the tail is
+// not a power law there.
+double tail_index(const DistSlot& s, const Piece& p, double r) {
+    const double mid_r = r / kTailStretch;
+    const double far = density_across_cut(s, p.a + p.dir * r);
+    const double mid = density_across_cut(s, p.a + p.dir * mid_r);
+    const double near = density_across_cut(s, p.a + p.dir * (mid_r / kTailStretch));
+    if (!(far > 0 && mid > 0 && near > 0)) return 0.0;
+    const double log_stretch = elem::log(kTailStretch);
+    const double outer = elem::log(mid / far) / log_stretch - 1;
+    const double inner = elem::log(near / mid) / log_stretch - 1;
+    return std::fabs(outer - inner) <= kTailIndexMargin ? outer : 0.0;
+}
+
 // Adds to sums[k] the piece's integral of density × (x − centre)^power_k.
-// Sets endless[k] where a piece running to infinity still adds at its
-// farthest node with a density that is not 0 (out to x near 1e137 widths): an
-// integral that does not converge, a moment the truncated distribution does
-// not have.
+// Where a piece running to infinity still adds at its farthest node with a
+// density that is not 0 (out to x near 1e137 widths), the tail's index
+// decides: above the power, the integral converges and the part beyond the
+// nodes is added in closed form; otherwise endless[k] is set: an integral
+// that does not converge, a moment the truncated distribution does not have.
 // Returns whether any node found a density that is not 0.
 bool integrate_piece(const DistSlot& s, const Piece& p, const Integrands& g, double* sums, bool* endless) {
     double far_term[kMaxExactIntegrands] = {};
     double far_t = 0.0;
+    // The farthest node whose density reaches kTailFloor, and the sum of the
+    // terms (also in raw) of the nodes whose density does not.
+    double kept_term[kMaxExactIntegrands] = {};
+    double kept_t = 0.0;
+    double faint[kMaxExactIntegrands] = {};
     bool any = false;
     double level_sum[kMaxExactIntegrands] = {};
     double level_abs[kMaxExactIntegrands] = {};
@@ -608,12 +639,16 @@
             dx = r * du;
             if (!std::isfinite(x)) return;
         }
-        const double f = density_across_cut(s, x) * dx;
+        const double v = density_across_cut(s, x);
+        const double f = v * dx;
         if (!(f > 0) || !std::isfinite(f)) return;
         any = true;
         const double d = x - g.centre;
         const bool farthest = t > far_t;
         if (farthest) far_t = t;
+        const bool below_floor = v < kTailFloor;
+        const bool farthest_kept = !below_floor && t > kept_t;
+        if (farthest_kept) kept_t = t;
         for (int k = 0; k < g.count; ++k) {
             double term = f;
             for (int i = 0; i < g.powers[k]; ++i) term = term * d;
@@ -621,6 +656,8 @@
             raw[k] = raw[k] + term;
             raw_abs[k] = raw_abs[k] + std::fabs(term);
             if (farthest) far_term[k] = term;
+            if (farthest_kept) kept_term[k] = term;
+            if (below_floor) faint[k] = faint[k] + term;
         }
     };
     double h = 1.0;
@@ -644,8 +681,23 @@
         if (settled) break;
     }
     for (int k = 0; k < g.count; ++k) {
-        sums[k] = sums[k] + level_sum[k];
-        if (!p.bounded && std::fabs(far_term[k]) > kRuleAgreement * raw_abs[k]) endless[k] = true;
+        if (p.bounded || !(std::fabs(far_term[k]) > kRuleAgreement * raw_abs[k])) {
+            sums[k] = sums[k] + level_sum[k];
+            continue;
+        }
+        const double u = kHalfPi * elem::sinh(kept_t);
+        const double decay = tail_index(s, p, p.width * elem::exp(u)) - g.powers[k];
+        if (!(decay > kTailIndexMargin)) {
+            sums[k] = sums[k] + level_sum[k];
+            endless[k] = true;
+            continue;
+        }
+        // In u the integrand falls as e^(−decay u). The nodes kept cover the
+        // range up to half a step past the last one; the rest is closed form.
+        const double u_end = kHalfPi * elem::sinh(kept_t + h / 2);
+        const double at_kept = kept_term[k] / (kHalfPi * elem::cosh(kept_t));
+        const double beyond = at_kept * elem::exp(-decay * (u_end - u)) / decay;
+        sums[k] = sums[k] + (raw[k] - faint[k]) * h + beyond;
     }
     return any;
 }
